When a value in the settings file is not the plain number its setting needs, the game often goes on without a word. A screen mode of 256 silently becomes 0, "60fps" silently becomes 60, and "yes" for 3-D sound silently means off. The player then sees a game that ignores the file and cannot tell why.

When a value in its own section is taken as something other than what is written there, and no existing report covers it, report the setting, the text, what is wrong with it and the number used. Leave the resulting settings and today's report texts unchanged.

The values in this file pass through Number, which calls datafile::ToLong. That conversion reads the number at the start of a text, gives 0 when there are no digits, and stops at the nearest end of the 32-bit range when the number is too large. It returns only the result, so the caller cannot tell whether a 0 was written as 0 or came from a word. The screen mode then goes through a second step, a cast to uint8_t, which keeps only the low eight bits.

Some bad values are already reported. A frame rate of 0 or below gets a report that quotes its text, a drawing mode that is neither 0 nor 1 gets one, and so does a window size larger than the display. The silent cases are those where the conversion ends in an acceptable number. These are the harder ones for a player, because the game runs normally with a setting that differs from the one in the file.

Take a screen mode section whose value line is ",256,". At present Number gives 256, the cast makes screenModeByte 0, and nothing is said, although 0 means full screen. With the change screenModeByte is still 0, but there is a report: the screen mode "256" is beyond what the setting holds; 0 is used. A value of "-1" becomes 255 in the same way, and the report then says that 255 is used.

The second example is a frame rate section with ",1,60fps,". The pacing is 1 and the rate becomes 60, which is above 0, so neither existing frame rate report applies and the stray text goes unnoticed. The new report says that the frame rate "60fps" has other text after its number and that 60 is used. The pacing text "1" is exactly the number taken, so it stays silent.

The check I want is therefore not a separate range for each setting but one question: does the text write exactly the number the setting took? Misreading answers it with std::strtoll, which also tells where the number ended. No digits means that the text is not a number, anything but spaces or tabs after the digits is other text, and a number different from the one taken is beyond what the setting holds. An empty result means that there is nothing to say. The header for strtoll is already included.

I considered having Number itself report. It knows neither the setting's name nor the later cast to eight bits, so it would miss 256 altogether, and it would speak for values that an existing report already covers. Rejecting bad values and falling back to defaults is the other option, but it would change which settings a player's file produces today. The need is to explain the result, so each setting keeps the value it gets now.

The reports go through the existing report lambda, so its rules hold here too: a file without any section lines, or one that its reading has already named, gets no further reports. There is one more condition. When a file has sections but lacks the one in question, the value may come from a line that belongs to another section, and quoting it under the wrong name would mislead. The new reportMisread lambda asks lacks for the section's start line first and stays silent in that case. It also ignores an empty text, which means that no value was given.

Two reports about one value would be noise, so the new check runs only where today's report does not. For the drawing mode it sits in the else branch of the block that says mode 0 is used. For the frame rate it follows the two conditions for a rate of 0 or below. For the window size it runs only when the size is usable and was not reduced to fit the display. The report about a reduced size already quotes the given texts, and a claim that the written width is used would be false there.

The screen mode needs a little care because its loop runs over every value on the line and the last non-empty one wins. I keep that value's text in screenModeText and check it once after the loop, so an earlier value that has no effect is not reported. The frame rate is also the last non-empty value after the pacing, but rateText already keeps its text; the other settings are taken by position, so their texts are at hand when the check runs.

The DIB back buffer and 3-D sound settings are on for any number other than 0. I compare their text with the converted number and not with the resulting flag, otherwise a written 2 would be reported although it is read exactly as intended. For "yes" the conversion gives 0, sound stays off as now, and the report says that the 3-D sound setting "yes" is not a number and that 0 is used. The text goes through plat::Quoted, as the other reports do with values from the file.

Very long numbers need no special handling. strtoll stops at the end of its own wider range, which still differs from the 32-bit limit that ToLong returns, so the frame rate "99999999999999999999999" is reported with 2147483647 as the number used. A frame rate written as exactly 2147483647 matches and is not reported. Leading spaces, a plus sign and leading zeros do not count as misreadings either, since the number is the same.

ApplySystemSettings keeps its signature, so start-up, the fuzzing entry and the existing calls in the tests work as before; the difference they can notice is additional reports for such values. A test should pin down the reports for "256", "yes" and "60fps" together with the unchanged settings. It should also check that plain numbers add no report, that a rate of "abc" still gives only its present report, and that a missing section is never quoted. Any existing test that counts reports for an oddly written value still has to be checked against the new ones.

@@ -54,6 +54,21 @@
 // The decimal conversion of the table files: numbers beyond 32 bits stay at the nearest end of the range
 // rather than wrapping into a size nobody asked for.
 long Number(const std::string& text) { return datafile::ToLong(text); }
+
+// Why `taken`, the number a setting took from `text`, is not what the text says: "is not a number",
+// "has other text after its number" or "is beyond what the setting holds" (cut to the range or the low
+// bits of the setting's type). Empty when the text writes just that number; spaces around it, a sign
+// and leading zeros are fine.
+std::string Misreading(const std::string& text, long taken) {
+  char* end = nullptr;
+  // Wider than any setting: a number too long even for this still differs from the one taken.
+  const long long written = std::strtoll(text.c_str(), &end, 10);
+  const size_t length = size_t(end - text.c_str());
+  if (length == 0) return "is not a number";
+  if (text.find_first_not_of(" \t", length) != std::string::npos) return "has other text after its number";
+  if (written != taken) return "is beyond what the setting holds";
+  return {};
+}
 
 std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
@@ -125,9 +140,25 @@
     if (anySection && !named) plat::ReportFileProblem(kPath, 0, problem);
   };
 
+  // Names a value that its setting took as another number than the file writes; the number taken stays in
+  // use. Silent for an empty text (none is given) and for a section the file lacks, whose value would be
+  // another section's.
+  auto reportMisread = [&](const char* start, const char* setting, const std::string& text, long taken) {
+    if (text.empty() || lacks(start)) return;
+    const std::string why = Misreading(text, taken);
+    if (why.empty()) return;
+    report(std::string("the ") + setting + " " + plat::Quoted(text) + " " + why + "; " + std::to_string(taken) +
+           " is used");
+  };
+
   uint8_t screenModeByte = 0;
-  for (const std::string& v : Values(ValueLine(lines, "#SCREENMODESTART#")))
-    if (!v.empty()) screenModeByte = uint8_t(Number(v));
+  std::string screenModeText;  // the value that counts (the last one given), for a report
+  for (const std::string& v : Values(ValueLine(lines, "#SCREENMODESTART#"))) {
+    if (v.empty()) continue;
+    screenModeByte = uint8_t(Number(v));
+    screenModeText = v;
+  }
+  reportMisread("#SCREENMODESTART#", "screen mode", screenModeText, screenModeByte);
 
   std::vector<int32_t> sizes;
   std::vector<std::string> sizeTexts;  // as the file gives them, for a report
@@ -160,7 +191,12 @@
                                   : "drawing mode " + plat::Quoted(drawModeText);
     report(given + " is neither 0 nor 1; mode 0 is used");
     g_drawMode = 0;
-  }
+  } else {
+    reportMisread("#DRAWSTART#", "drawing mode", drawModeText, g_drawMode);
+  }
+  if (drawing.size() > 1) reportMisread("#DRAWSTART#", "window size flag", drawing[1], sizeFlag);
+  // Any number but 0 turns the DIB back buffer on, so the number itself is compared, not the flag.
+  if (drawing.size() > 2) reportMisread("#DRAWSTART#", "DIB back buffer setting", drawing[2], Number(drawing[2]));
 
   const bool rateLacked = lacks("#FPSSTART#");
   std::string rateText;  // the frame rate as the file gives it; empty: none is given
@@ -179,9 +215,16 @@
     report(NoneGiven("frame rate", rateLacked, "#FPSSTART#") + "; 60 is used");
   else if (!rateText.empty() && s.framesPerSecond <= 0)
     report("the frame rate " + plat::Quoted(rateText) + " is not a number above 0; 60 is used");
+  else
+    reportMisread("#FPSSTART#", "frame rate", rateText, s.framesPerSecond);
+  if (!pacing.empty()) reportMisread("#FPSSTART#", "pacing", pacing[0], s.pacing);
 
   std::vector<std::string> sound = Values(ValueLine(lines, "#3DSOUNDSTART#"));
-  if (!sound.empty() && !sound[0].empty()) g_sound3D = Number(sound[0]) != 0;
+  if (!sound.empty() && !sound[0].empty()) {
+    const long value = Number(sound[0]);
+    g_sound3D = value != 0;
+    reportMisread("#3DSOUNDSTART#", "3-D sound setting", sound[0], value);
+  }
 
   s.screenMode = int32_t(screenModeByte);
   if (s.screenMode == 0 && sizeFlag == 0) {
@@ -204,6 +247,10 @@
           SizeText(win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN));
       report(SizeText(sizeTexts) + " is larger than the display (" + display + "); " +
              SizeText(s.windowWidth, s.windowHeight) + " of the same shape is used");
+    } else if (usable) {
+      // A size that was replaced or made smaller is quoted in its own report above.
+      reportMisread("#WINDOWSIZESTART#", "window width", sizeTexts[0], sizes[0]);
+      reportMisread("#WINDOWSIZESTART#", "window height", sizeTexts[1], sizes[1]);
     }
   }
 }
